TProcessWatch copes badly when the kernel is short of resources or many processes end together. If a followed process cannot get a working pidfd when it is added, Fd() stays silent about its end for good, even once the shortage is over. The pidfd may also take the last free descriptor, so that a live process is refused. With 16 or more ended processes, TakeEnded never returns. A later TakeEnded should restore the wake-up where the kernel allows it, a live process should not be refused because of the watch's own pidfd, and TakeEnded should return however many have ended, leaving told ends out of Fd().

The watch has two ways to notice an end. With a pidfd in the epoll set, Fd() becomes readable at once and PidFdEnded confirms it. With PidFd at -1, the process is only compared by identity when TakeEnded is called. The second way is meant for kernels without pidfds, where Fd() is -1 and a caller knows that it has to look for itself. The trouble starts when a single process lands on the second way although FEpoll is valid.

That happens in Add. If OpenPidFd fails, or if epoll_ctl fails and the pidfd is closed again, the entry is stored with PidFd at -1 and Add returns true. Nothing ever tries again. Both failures can be temporary: epoll_ctl gives ENOMEM or ENOSPC when kernel memory or the user's epoll watches run out, and pidfd_open can fail for want of memory. A caller that holds a valid Fd() probably sleeps on it, so the end of such a process shows up only when something else happens to lead to TakeEnded.

Take pid 4321, added while epoll_ctl answers ENOSPC. Today its PidFd is -1, and it is still -1 in every later TakeEnded, so Fd() never reports its end. I want the next TakeEnded to try for a pidfd again. If the watches are available by then, the entry gets its pidfd and the later end of 4321 makes Fd() readable. If the attempt fails once more, the process is looked at by its identity in that same call, exactly as now.

Add also has a problem with the order of its steps. It opens the pidfd and then calls StillRunning while holding it. The order is right, because it ensures that the pidfd does not stand for a later process with the same pid. But StillRunning rests on /proc and probably needs a descriptor of its own. With one free descriptor left, the pidfd takes it, StillRunning probably cannot read anything, and Add returns false for a process that is alive. RunningPrograms.cpp tests that result, so a false refusal matters there.

Both points lead to the same shape: one helper, WatchByPidFd, that opens the pidfd, checks the identity while it is open, and registers it in the epoll set. It returns the descriptor only when all three steps succeed, and otherwise closes it and returns -1. Add then asks StillRunning a second time only when there is no pidfd, and by then the helper has given its descriptor back. For a process that has really ended, the helper returns -1, the check in Add fails and Add still returns false, which the existing test expects.

I considered retrying inside Add instead, but a shortage seldom passes within a few immediate attempts, and a sleep there would hold up the caller. Refusing the process when it cannot get a pidfd is worse, because a live program would then not be followed at all. Calling Add again from TakeEnded does not fit either, since Add erases and inserts map entries while TakeEnded is iterating over them. The helper touches no member, so the loop can use it on each entry safely, and it needs no new declaration in the class.

The third fault is in the draining loop at the top of TakeEnded. It calls epoll_wait for up to 16 events and repeats as long as exactly 16 come back. The registrations are level-triggered, so reading an event does not clear it: an ended process is reported again on every call until its pidfd leaves the set. With 15 ended processes the first call returns 15 and the loop stops. With 16 or 20 ended processes, every call returns 16 and the loop never finishes, so no end is told at all. A scheduler that was away while many programs finished could plausibly meet this.

The loop is not needed in any form, because the events it fetches are never read. What quiets the descriptor is Remove, which TakeEnded calls for every ended pid. So I drop the loop, and 20 ended processes simply come back as 20 pids in the map's order. Remove itself relies on close taking the pidfd out of the epoll set, which holds only when no other descriptor refers to the same open file. A forked child that has not yet reached exec holds such a copy, and until it goes away Fd() would keep reporting an end already told. An explicit EPOLL_CTL_DEL before the close settles that. A stored pidfd is always a registered one, so the call is valid there.

On a kernel without pidfds, FEpoll is -1, the helper returns -1 without opening anything, and the identity check decides as before. A permanent failure on a newer kernel costs a failed attempt per unwatched process on each TakeEnded, which I accept because the number of such processes should be small. If a process ends just after a successful retry, PidFdEnded sees it in the same pass, or Fd() is readable for the next one.

A test should start at least 16 children, add them, let them all end, and check that TakeEnded returns every pid once and that Fd() is no longer readable afterwards. A second test could lower RLIMIT_NOFILE so that one descriptor is free, and check that Add accepts a live child; how many descriptors StillRunning needs has to be checked first. After the limit is raised again and TakeEnded has returned nothing, the child's end should make Fd() readable, which pins down the retry.

@@ -16,6 +16,22 @@
     (void)pid;
     return -1;
 #endif
+}
+
+/// A pidfd of `process`, registered in the set `epoll`; -1 when it cannot be had (now),
+/// or when the process cannot be confirmed while the pidfd is open.
+int WatchByPidFd(int epoll, const TProcessIdentity& process) {
+    const int fd = epoll >= 0 ? OpenPidFd(process.Pid) : -1;
+    if (fd < 0)
+        return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = process.Pid;
+    // Checked after the pidfd is open, so it cannot stand for a later process of that pid.
+    if (StillRunning(process) && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool PidFdEnded(int fd) {
@@ -44,22 +60,11 @@
 
 bool TProcessWatch::Add(const TProcessIdentity& process) {
     Remove(process.Pid);
-    TFollowed followed{process, FEpoll >= 0 ? OpenPidFd(process.Pid) : -1};
-    // Checked after the pidfd is open, so it cannot stand for a later process of that pid.
-    if (!StillRunning(process)) {
-        if (followed.PidFd >= 0)
-            ::close(followed.PidFd);
+    TFollowed followed{process, WatchByPidFd(FEpoll, process)};
+    // Asked (again) with no pidfd held: that one may have taken the last free descriptor,
+    // which is no reason to refuse a live process.
+    if (followed.PidFd < 0 && !StillRunning(process))
         return false;
-    }
-    if (followed.PidFd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = process.Pid;
-        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, followed.PidFd, &event) != 0) {
-            ::close(followed.PidFd);
-            followed.PidFd = -1;
-        }
-    }
     FFollowed[process.Pid] = std::move(followed);
     return true;
 }
@@ -68,22 +73,25 @@
     auto found = FFollowed.find(pid);
     if (found == FFollowed.end())
         return;
-    if (found->second.PidFd >= 0)
-        ::close(found->second.PidFd); // closing takes it out of the epoll set too
+    if (found->second.PidFd >= 0) {
+        // Closing alone would leave it in the set while a forked child holds a copy.
+        ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, found->second.PidFd, nullptr);
+        ::close(found->second.PidFd);
+    }
     FFollowed.erase(found);
 }
 
 std::vector<int> TProcessWatch::TakeEnded() {
-    if (FEpoll >= 0) {
-        // Level-triggered: drained here so the descriptor stops waking the loop.
-        epoll_event events[16];
-        while (::epoll_wait(FEpoll, events, 16, 0) == 16) {
-        }
-    }
     std::vector<int> ended;
-    for (auto& [pid, followed] : FFollowed)
+    for (auto& [pid, followed] : FFollowed) {
+        // The kernel may have been short of something before: tried again, so that Fd()
+        // can tell of this end too.
+        if (followed.PidFd < 0)
+            followed.PidFd = WatchByPidFd(FEpoll, followed.Process);
         if (followed.PidFd >= 0 ? PidFdEnded(followed.PidFd) : !StillRunning(followed.Process))
             ended.push_back(pid);
+    }
+    // Level-triggered: Fd() stays readable until Remove takes the ended ones out of the set.
     for (int pid : ended)
         Remove(pid);
     return ended;
